Several renderer tests judge a pixel by one or two of its channels, so a wrong picture can pass. The two face tests are the worst case: any pixel without red or green counts as blue, so a black pixel where the face should be passes as the blue frame. The layering, idle-face, talking-face and mirroring tests should state the whole colour they expect, alpha included, and a failure should show the pixel's four channels. They should also check that only one frame of a face strip is drawn, and that nothing is drawn on either side of a mirrored character.

The weakness is clearest in the idle-face and talking-face tests. Both turn the pixel at (3, 3) into a colour with the expression `p.r ? red : p.g ? green : blue`. Its last branch is not a test for blue. It is simply what remains when red and green are both zero, so black reads as blue, and so does a fully transparent pixel.

Take the idle test at step 5, where `colours` expects blue because the face holds its last frame. Suppose the compositor drew no face at all during the hold and left a pixel of (0, 0, 0, 255). The present expression gives blue and the check passes. Comparing the whole pixel puts (0, 0, 0, 255) against (0, 0, 255, 255), and the check fails. The hold is exactly what this test exists to pin down, so this is the place where a false pass costs most.

The same expression is loose in the other direction too, because any non-zero red counts as red. A pixel of (25, 0, 0, 255) passes for the red frame today, although it is nearly black. With an exact comparison it no longer does.

The layering test has a milder form of the problem. The check for the z -5 attachment asks for red 0 and alpha 255 at (21, 6), which an opaque blue or green pixel also satisfies, although the attachment is meant to be black. For character "b" the checks cover red and blue but not green, while one of the two attachments that must stay behind the body is green. In the mirroring test, the point at (105, 55) only has to lack red, so a stray blue pixel to the right of the character goes unnoticed.

I could add the missing channel checks one at a time, but that makes three or four assertions per point, and the next test would probably leave some out again. Comparing packed integers would be short, but a failure would print a decimal number that nobody can read as a colour. I prefer to make `Px` comparable as a whole and to build the expected pixel from the same colour constants that the tests already use for their sprites.

That takes three small functions beside `px`. `opaque_px` unpacks a blue-green-red colour in the same channel order as `px` and sets alpha to 255. An equality operator compares the four channels. A `PrintTo` overload in the same namespace lets googletest print a failing pixel as `rgba(0, 0, 0, 255)` instead of raw bytes, and it needs `<ostream>`. I write the equality out by hand, since a defaulted one would need C++20 and nothing here tells me that the build uses it.

Exact equality is only right where the picture is opaque and undarkened. The points I convert lie well inside solid areas or on the cleared background, and the sprites are opaque and drawn at whole pixels, so there is no blended edge to tolerate. The colour masks in `opaque_px` also mean that white works whether it is written as 0xFFFFFF or as -1, which the drawing code treats alike.

Darkening needs more care. The talking-face loop calls `draw()` three times with the highlight at its default, and the character has only been marked as talking. Whether such a character counts as the speaker, and so stays undimmed, is not something these lines settle. The present check would not notice a slight dimming, but an exact one would. I therefore draw with `draw(0)` inside that loop, as the idle test already does, so that the expected colour does not depend on the highlight. The first draw, of the idle face, keeps the default, and the existing check already finds its green channel at 255.

While I am in the face tests, a second point is worth having. The strips put their frames side by side, and the frames are 4 pixels wide. With the face at (2, 2), a compositor that drew the whole strip would show the second frame from x 6 onward, while (3, 3) would still look right for the first one. Checking that (7, 3) has the body's black at each step of both loops catches that. It relies on the face's top-left corner being at its face position, which the existing sample point inside the face already takes for granted.

In the layering test I also sample the z 0 and z -5 attachments where they lie directly on the body, at (19, 10) and (23, 6). The present points cover the z 0 one over the face and the z -5 one over the z 0 one. The new points confirm that both are also in front of the body itself, which is the other half of what the test's name promises.

For the mirrored character, the comment already says that the image spans 80 to 100. I check the cleared background at 105 as a whole pixel and add the matching point at 75, so an image that is drawn twice, or that reaches past its left edge, fails. The surface is cleared to opaque black before the draw, so black with alpha 255 is the right expectation on both sides. The composite checks at (2, 5) and (15, 5) and the two screen points inside the image become full colours as well.

No check becomes weaker. Each converted comparison still requires the channel value that it required before, and adds the remaining channels. The frame and timer expectations in the idle test stay as they are, including those for the one-frame face, whose pixel must now be pure green instead of merely having green at 255. The change touches test code only, and the conditions it adds are ones that a correct compositor already meets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 };
 Px px(std::uint32_t p) {
     return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
+}
+// The pixel that an opaque, undarkened draw in the colour leaves.
+Px opaque_px(int colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
+}
+bool operator==(const Px& p, const Px& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+// How a failed check shows a pixel.
+void PrintTo(const Px& p, std::ostream* os) {
+    *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
 class Compositor : public StoryTest {
@@ -134,14 +146,14 @@
     attach("b", "p3", solid(40, 20, blue), 0, 0, 3);
     attach("b", "p1", solid(40, 20, green), 0, 0, 1);
     draw();
-    EXPECT_EQ(comp("a", 2, 2).r, 255);        // body over the z 5 attachment
-    EXPECT_EQ(comp("a", 11, 6).g, 255);       // face over the body
-    EXPECT_EQ(comp("a", 16, 10).b, 255);      // the z 0 attachment over the face
-    EXPECT_EQ(comp("a", 21, 6).r, 0);         // the z -5 one over the z 0 one
-    EXPECT_EQ(comp("a", 21, 6).a, 255);
-    EXPECT_EQ(comp("b", 5, 5).r, 255);        // both positive: behind the body
-    EXPECT_EQ(comp("b", 5, 5).b, 0);
-    EXPECT_EQ(comp("c", 5, 5).r, 255);        // no attachments: body only
+    EXPECT_EQ(comp("a", 2, 2), opaque_px(red));             // body over the z 5 attachment
+    EXPECT_EQ(comp("a", 11, 6), opaque_px(green));          // face over the body
+    EXPECT_EQ(comp("a", 16, 10), opaque_px(colour_white));  // the z 0 attachment over the face
+    EXPECT_EQ(comp("a", 19, 10), opaque_px(colour_white));  // and over the body beside it
+    EXPECT_EQ(comp("a", 21, 6), opaque_px(0));              // the z -5 one over the z 0 one
+    EXPECT_EQ(comp("a", 23, 6), opaque_px(0));              // and over the body beside it
+    EXPECT_EQ(comp("b", 5, 5), opaque_px(red));             // both positive: behind the body
+    EXPECT_EQ(comp("c", 5, 5), opaque_px(red));             // no attachments: body only
     // The attachment's drawn geometry is in body-image pixels.
     EXPECT_EQ(row("a").num(ent_drawn_x), 100);
     const TableRow mid{row("a").get(char_attachments).as_int(), 1};
@@ -204,20 +216,21 @@
     row("b").set(char_face_pause, 0.25);
     struct Seen {
         double frame, timer;
-        int colour;
+        Px face;
     };
     std::vector<Seen> a, b;
     for (int i = 0; i < 8; ++i) {
         draw(0);
-        const Px p = comp("a", 3, 3);
         a.push_back({row("a").num(char_face_frame), row("a").num(char_face_timer),
-                     p.r ? red : p.g ? green : blue});
+                     comp("a", 3, 3)});
         b.push_back({row("b").num(char_face_frame), row("b").num(char_face_timer),
-                     comp("b", 3, 3).g});
+                     comp("b", 3, 3)});
+        // One frame of the strip only: the black body shows beside it.
+        EXPECT_EQ(comp("a", 7, 3), opaque_px(0)) << i;
     }
     // Frames 0 0 1 1 2, the hold of 0.5 s on frame 2, then frame 0 again.
     const std::vector<int> colours = {red, red, green, green, blue, blue, blue, red};
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].colour, colours[i]) << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].face, opaque_px(colours[i])) << i;
     EXPECT_EQ(a[4].frame, 2);
     EXPECT_EQ(a[5].timer, 0.5);
     EXPECT_EQ(a[6].frame, 0);
@@ -225,7 +238,7 @@
     // A one-frame face: frame 0 always, its hold counting and restarting.
     for (size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].frame, 0);
-        EXPECT_EQ(b[i].colour, 255);
+        EXPECT_EQ(b[i].face, opaque_px(green)) << i;
         EXPECT_EQ(b[i].timer, i % 2 == 0 ? 0.25 : 0) << i;
     }
 }
@@ -236,14 +249,15 @@
     const int talk = strip(4, 4, {red, green, blue});
     setup([&] { create("a", body, idle, talk, 2, 2); });
     draw();
-    EXPECT_EQ(comp("a", 3, 3).g, 255);  // idle while not talking
+    EXPECT_EQ(comp("a", 3, 3), opaque_px(colour_white));  // idle while not talking
     plat::with_instance(e, [] { sys_anim_speech("a", 1); });
     for (auto [index, want] : std::vector<std::pair<double, int>>{{0, red}, {1.5, green},
                                                                    {5, blue}}) {
         e->action_image_index = index;
-        draw();
-        const Px p = comp("a", 3, 3);
-        EXPECT_EQ(p.r ? red : p.g ? green : blue, want) << index;
+        draw(0);  // highlight off, so that the face's colour is exact
+        EXPECT_EQ(comp("a", 3, 3), opaque_px(want)) << index;
+        // One frame of the strip only: the black body shows beside it.
+        EXPECT_EQ(comp("a", 7, 3), opaque_px(0)) << index;
     }
 }
 
@@ -253,13 +267,15 @@
     setup([&] { create("a", body, value_none, value_none, 0, 0, 1); });
     attach("a", "left", half, 0, 0, -1);
     draw();
-    EXPECT_EQ(comp("a", 2, 5).b, 255);  // the attachment on the composite's left
-    EXPECT_EQ(comp("a", 15, 5).r, 255);
+    EXPECT_EQ(comp("a", 2, 5), opaque_px(blue));  // the attachment on the composite's left
+    EXPECT_EQ(comp("a", 15, 5), opaque_px(red));
     EXPECT_EQ(row("a").num(ent_drawn_xscale), -1);
     // Origin (0, 0) mirrored about x 100: the image spans 80..100, its left half on the right.
-    EXPECT_EQ(screen(97, 55).b, 255);
-    EXPECT_EQ(screen(83, 55).r, 255);
-    EXPECT_EQ(screen(105, 55).r, 0);
+    EXPECT_EQ(screen(97, 55), opaque_px(blue));
+    EXPECT_EQ(screen(83, 55), opaque_px(red));
+    // Nothing on either side of it.
+    EXPECT_EQ(screen(105, 55), opaque_px(0));
+    EXPECT_EQ(screen(75, 55), opaque_px(0));
     double w = 0;
     plat::with_instance(e, [&] { w = tavelo_get_width("a", tavelo_type_char); });
     EXPECT_LT(w, 0);
